The functions that save pictures and sounds repeat each other. `SavePng` and `SaveJpeg` each carry the same in-memory encoding steps and the same failure message, and together with `SaveWav` they each assemble the relative resource path by hand. `MakeWav` also spells out the same little-endian append twice, once per integer width. Anyone changing how an asset is encoded or named has to find and match several copies. Each of these steps should exist in one place. Written bytes, file paths, failure messages and function signatures must stay exactly as they are.

`SavePng` and `SaveJpeg` both declare a `QByteArray`, wrap it in a `QBuffer`, open that for writing, call `save` on a `QImage`, and call `Fail` with "cannot encode " plus the name if that returns false. Only three things differ: the format string, the quality argument, and the conversion to `Format_RGB32` that JPEG needs. The differences are what a reader wants to see, and today they sit among identical setup lines.

The second repetition is the path. `SavePng`, `SaveJpeg` and `SaveWav` each concatenate a folder, the name converted from `std::string`, and a suffix, and then hand the result to `WriteModuleFile`. The folder and the extension do not always match: JPEG files go to `jpeg/` but end in `.jpg`, and WAV files go to `sounds/` but end in `.wav`. The shared step therefore has to take both values. Deriving one from the other would move files.

The third repetition is in `MakeWav`, where `le32` and `le16` have the same three-statement body and differ only in the integer type and the byte count. The count is written by hand as 4 or 2, both in the array size and in the `append` call, so it has to agree with the type in two places per lambda. Taking it from `sizeof(T)` removes that chance of a mismatch.

I put three helpers in the existing anonymous namespace, since no other file needs them. `EncodeImage` returns the encoded bytes or ends the process, `WriteNamedFile` builds the path and calls `WriteModuleFile`, and `AppendLittleEndian` is a small template over the integer type. The first two call `Fail` and `WriteModuleFile`, which are defined further down, but `GenCommon.h` declares both, so the order of definitions is no obstacle.

I considered a single helper that takes a picture, encodes it and writes it in one go. It would need the module, folder, name, extension, image, format and quality, which is a long argument list, and `SaveWav` could not use it because its bytes arrive already encoded. Splitting encoding from writing lets all three savers share the path step and lets the two picture savers share the encoding step.

The RGB32 flattening stays in `SaveJpeg`, next to the comment that explains it. It is a property of JPEG, and PNG must keep its alpha channel, so moving it into `EncodeImage` would require a branch on the format. `SavePng` passes no quality today, which means Qt's own default of -1. `EncodeImage` uses -1 as its default too, so the PNG encoder receives the same argument as before.

In `MakeWav` I keep `le32` and `le16` as one-line lambdas instead of calling the template directly. Their parameter types fix the width of each field. With a bare template call, an expression such as a product of two `int` values would deduce `int`, and a field meant to be two bytes would silently become four. Keeping the typed lambdas also means that the code that writes the header and the samples needs no change.

Some values make the equivalence concrete. `SaveWav` called with `ProgramModule` and "MidiSong" builds `sounds/MidiSong.wav` today; `WriteNamedFile` joins "sounds", a slash, "MidiSong", a dot and "wav" into the same string. A JPEG named "Table" with quality 88 is flattened, encoded with format "JPEG" and quality 88, and stored as `jpeg/Table.jpg` both before and after. For the integers, `le32(40)` appends the bytes 28 00 00 00 in hexadecimal, and `le16(0x8001)` appends 01 80. The template produces the same bytes, because it makes the same `qToLittleEndian` call with an array of four or two bytes.

There are two details to get right. `EncodeImage` returns the array that its local `QBuffer` points to, which is safe because `QBuffer` writes straight into the array and does not own it, so the bytes are complete once `save` returns. The savers probably run on worker threads, as the header describes `WriteModuleFile` as thread-safe. The new helpers hold no static or shared state, so they add nothing that needs a lock.

A test should pin down the results and not the helpers. It can save one small picture in each format and one short sound, then check that the three relative paths are `png/`, `jpeg/` and `sounds/` with the endings `.png`, `.jpg` and `.wav`. It should also check that a half-transparent PNG still has its alpha after loading. For `MakeWav`, comparing the whole byte array for two or three known samples covers both integer widths at once.

@@ -30,6 +30,32 @@
 // `g_filesMutex`.
 std::map<QString, std::vector<QString>> g_files;
 
+// Encodes a picture in memory; `format` is a Qt image format name. Quality -1 is Qt's own default
+// for the format. A failed encode ends the process with a message that names the picture.
+QByteArray EncodeImage(const std::string& name, const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format, quality)) Fail(QStringLiteral("cannot encode ") + QString::fromStdString(name));
+  return bytes;
+}
+
+// Writes a module file as "<folder>/<name>.<extension>". Folder and extension are separate because
+// they can differ. Example: "jpeg", "Table", "jpg" gives "jpeg/Table.jpg".
+void WriteNamedFile(const QString& module, const QString& folder, const std::string& name, const QString& extension,
+                    const QByteArray& bytes) {
+  WriteModuleFile(module, folder + QLatin1Char('/') + QString::fromStdString(name) + QLatin1Char('.') + extension,
+                  bytes);
+}
+
+// Appends an integer in little-endian order. The type T decides how many bytes are written.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value) {
+  char b[sizeof(T)];
+  qToLittleEndian<T>(value, b);
+  out.append(b, sizeof(T));
+}
+
 }  // namespace
 
 void SetOutputRoot(const QString& root) { g_root = root; }
@@ -58,25 +84,18 @@
 }
 
 void SavePng(const QString& module, const std::string& name, const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) Fail(QStringLiteral("cannot encode ") + QString::fromStdString(name));
-  WriteModuleFile(module, QStringLiteral("png/") + QString::fromStdString(name) + QStringLiteral(".png"), bytes);
+  WriteNamedFile(module, QStringLiteral("png"), name, QStringLiteral("png"), EncodeImage(name, image, "PNG"));
 }
 
 void SaveJpeg(const QString& module, const std::string& name, const QImage& image, int quality) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   // JPEG has no alpha channel, so the picture is flattened to opaque RGB32 before encoding.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality))
-    Fail(QStringLiteral("cannot encode ") + QString::fromStdString(name));
-  WriteModuleFile(module, QStringLiteral("jpeg/") + QString::fromStdString(name) + QStringLiteral(".jpg"), bytes);
+  const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  WriteNamedFile(module, QStringLiteral("jpeg"), name, QStringLiteral("jpg"),
+                 EncodeImage(name, opaque, "JPEG", quality));
 }
 
 void SaveWav(const QString& module, const std::string& name, const QByteArray& wav) {
-  WriteModuleFile(module, QStringLiteral("sounds/") + QString::fromStdString(name) + QStringLiteral(".wav"), wav);
+  WriteNamedFile(module, QStringLiteral("sounds"), name, QStringLiteral("wav"), wav);
 }
 
 std::vector<QString> ModuleFiles(const QString& module) {
@@ -244,16 +263,9 @@
 
 QByteArray MakeWav(const std::vector<float>& samples, int rate, int channels) {
   QByteArray out;
-  const auto le32 = [&](uint32_t v) {
-    char b[4];
-    qToLittleEndian<quint32>(v, b);
-    out.append(b, 4);
-  };
-  const auto le16 = [&](uint16_t v) {
-    char b[2];
-    qToLittleEndian<quint16>(v, b);
-    out.append(b, 2);
-  };
+  // The parameter types fix the width of each field, whatever type the argument has.
+  const auto le32 = [&](uint32_t v) { AppendLittleEndian(out, v); };
+  const auto le16 = [&](uint16_t v) { AppendLittleEndian(out, v); };
   // Counts 2 bytes per sample. `samples` holds every channel's values, so its size is frames ×
   // channels.
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
